The merge tests for the shift-register pass mostly count chains. They would still pass if the wrong lines shared a memory, or if a chain started or ended at the wrong register. The hierarchy test also carries a setting that it does not use. We want the selection tests to pin down which lines end up together and from which register to which, including which line is left out when its tap was removed. Also cover lines whose instance flags agree, the parent and tap-distance limits of merging, and chains that only touch or share a single register. Setup repeated between tests should be shared.

The selection tests drive ranking and merging and then look at what reaches `m_convert`, which the fixture records in `f.converted`. What they check there is thin. For four lines under `u`, the test asserts one conversion, four chains and a length of 9 for the first chain only. It does not check any head or tail, or the lengths of the other three chains.

The weakest spot is `Hierarchies`. It places two lines under `u1` and two under `u2`, then compares the number of conversions and the width of `f.converted[0]`. In the "by hierarchy" case the expected values are 2 and 2. Suppose merging paired `u1|a` with `u2|a` and `u1|b` with `u2|b`. That result also has two conversions of width 2, so the present checks accept exactly the grouping that the test is meant to exclude.

The remedy is to check membership. I want a helper that takes the lines expected to share a memory, finds the recorded conversion holding the first of them, and then requires the same number of chains and a matching chain for each line. With the wrong pairing above, the memory found for `u1|a` has two chains, so the count agrees, but no chain has the first register of `u1|b` as its head, and the test fails. A correct grouping passes.

The helper looks chains up by head and not by position. The four-line and hierarchy tests do not state an order among merged lines, and I do not want to introduce one by accident. Where order is already asserted, in `ThreeTapsGoOnAlone` and in the overlapping group, I keep comparing by index, so nothing that is pinned today becomes looser.

For a single chain I compare length, head and tail with the registers that the test created. `VESK_SHIFTREG_CHAIN` is documented as `length` registers from `head` to `tail`, and these tests turn off the extra registers in front of and behind the memory. A line of 9 registers should therefore appear as length 9 from its first to its last register. In `ThreeTapsGoOnAlone` this fills real gaps: the tails of the first two chains and the lengths of those chains are not checked at present.

`Hierarchies` also has a `no_merge_across` member that is false in all three cases and that the loop does not read. It suggests coverage that does not exist. The switch is exercised in the `can_merge` table, where it is an argument, so I drop the member here. The `conversions` and `width` columns collapse into one `merged` flag, because the expected memories now follow from it: either all four lines, or one pair per hierarchy. I also add placement-aware merging with both pairs at x = 2, which differs from the "by hierarchy" case only in that setting.

The `can_merge` table already covers the limit at 16 and at 15 for lines with a tap distance of 16. Three cases are worth adding. A line under `u1|p|r` has a different parent from one under `u1|p`, so it must not merge by hierarchy. A limit of 17 is above the tap distance and must refuse, just as 16 does. With placement-aware merging off, a limit of 15 must not open a way across hierarchies, because different parents merge only by placement.

`InstanceFlagsMustAgree` shows only the refusal: one flagged line of four leaves groups of three and one, and `rejected_size` is 2. That would also hold if a flagged line never merged with anything. Flagging all four lines separates the two explanations. The flags agree again, so the four lines should form one memory, as four plain lines of 9 do. The merging code itself is elsewhere, so this expectation rests on the rule that the test name states and on the four-line result.

In `RemovedTapsGiveNoChain` the marked line is the fifth of five, and the test sees the message plus a width of 4. It does not notice if the fifth line is kept and another one is lost. Checking the memory against the first four lines closes that gap. The test also repeats the whole selection sequence by hand, only because it has to mark the tap between making the pass and measuring. I let `run_selection` take the outputs to mark as removed, with an empty default, so the other callers stay as they are.

The overlap rule has an interesting boundary, because only registers after each head count. Take c0..c2 against c2..c10. The first contributes c1 and c2, the second c3..c10, and nothing is shared, which the present test already expects. Against c1..c9 the second set becomes c2..c9, so c2 is shared and the answer must be true. That one-register case is missing, and it is the one an off-by-one mistake in the walk would break.

I also want two of the `chains_overlap` questions asked with the arguments swapped. Sharing a register is a symmetric property, so c4..c6 inside c2..c10 must be found from either side, and the touching pair must be clear from either side. `overlaps_any_chain` has only a positive check today, so I add a list with the chains of the other two lines, where c1..c9 must be accepted.

`OverlappingChainOfAGroupIsSkipped` should show the same boundary at group level. Besides c0..c8, c2..c10 and d0..d8, the group gets c8..c16, which begins at the tail of the first chain. It stays, so three chains reach the conversion instead of two. I put c8..c16 ahead of c2..c10 on purpose. The dropped chain then overlaps chains that are already kept, and the test does not depend on whether a dropped chain could block a later one, a question this test does not set out to settle.

Two tests build `VESK_SHIFTREG_DATA` with nearly identical lambdas, one with distance 16 and one with distance 9 written in. A shared function that derives first register, tap and distance from the registers themselves replaces both. It yields 16 for the 16-register lines and 9 for the slices used in the group, so the inputs of the existing checks do not change. It also removes the chance of a distance that disagrees with the registers.

I considered comparing all of `f.converted` with a complete expected structure instead. That would tie every test to the order of memories and chains and to the recorded position, and a failure would be harder to read. The lookup by head names the line in a trace and reports only what is wrong with it. All of this stays within the tests and asks nothing new of the pass or the fixture.

@@ -23,9 +23,60 @@
   cfg_set_value("vesk_shift_reg_back_extra_regs", "0");
 }
 
-// The whole selection and merging; conversions recorded, not made.
-void run_selection(SHIFTREG_FIXTURE& f) {
+using REGS = std::vector<CDB_ATOM_NODE*>;
+
+// `count` neighbouring registers of a line, from register `first` on.
+REGS part(const REGS& regs, int first, int count) {
+  return REGS(regs.begin() + first, regs.begin() + first + count);
+}
+
+CDB_ATOM_OTERM* tap_of(const REGS& regs) { return regs.back()->get_output_term_by_type(DB_REG_OUT); }
+
+// A one-tap candidate of exactly these registers.
+VESK_SHIFTREG_DATA one_tap(const REGS& regs) {
+  VESK_SHIFTREG_DATA data;
+  data.m_first_dff = regs.front();
+  data.m_tap_distance = static_cast<int>(regs.size());
+  data.m_number_of_taps = 1;
+  data.m_tap_oterm_vec = {tap_of(regs)};
+  return data;
+}
+
+// The chain runs over exactly these registers.
+void expect_chain(const VESK_SHIFTREG_CHAIN& chain, const REGS& regs) {
+  EXPECT_EQ(chain.length, static_cast<int>(regs.size()));
+  EXPECT_EQ(chain.head, regs.front());
+  EXPECT_EQ(chain.tail, regs.back());
+}
+
+// The chain of the memory that starts at `head`, or null.
+const VESK_SHIFTREG_CHAIN* chain_at(const SHIFTREG_FIXTURE::CONVERSION& memory, const CDB_ATOM_NODE* head) {
+  for (const VESK_SHIFTREG_CHAIN& chain : memory.chains)
+    if (chain.head == head) return &chain;
+  return nullptr;
+}
+
+// One recorded memory holds these lines and no others, each as one whole chain, in any order.
+void expect_memory(const SHIFTREG_FIXTURE& f, const std::vector<REGS>& lines) {
+  for (const auto& memory : f.converted) {
+    if (!chain_at(memory, lines.front().front())) continue;
+    EXPECT_EQ(memory.chains.size(), lines.size());
+    for (const REGS& regs : lines) {
+      SCOPED_TRACE(regs.front()->get_name());
+      const VESK_SHIFTREG_CHAIN* chain = chain_at(memory, regs.front());
+      EXPECT_NE(chain, nullptr);
+      if (chain) expect_chain(*chain, regs);
+    }
+    return;
+  }
+  ADD_FAILURE() << "No memory has a chain from " << lines.front().front()->get_name();
+}
+
+// The whole selection and merging; conversions recorded, not made. The outputs in `removed` count
+// as removed before the selection starts.
+void run_selection(SHIFTREG_FIXTURE& f, const std::vector<CDB_ATOM_OTERM*>& removed = {}) {
   VESK_SHIFTREG& pass = f.make_pass(false);
+  for (CDB_ATOM_OTERM* oterm : removed) pass.m_removed_oterms[oterm] = true;
   pass.m_debug = true;
   auto t = f.measure();
   // Ranks the measured registers, then merges and converts the candidates from that queue.
@@ -39,14 +90,14 @@
   for (int lines : {4, 3}) {
     SCOPED_TRACE(lines);
     SHIFTREG_FIXTURE f;
-    for (int i = 0; i < lines; ++i) line(f, "u|b" + std::to_string(i) + "_", 9);
+    std::vector<REGS> made;
+    for (int i = 0; i < lines; ++i) made.push_back(line(f, "u|b" + std::to_string(i) + "_", 9));
     f.start();
     untrimmed();
     run_selection(f);
     if (lines == 4) {
       ASSERT_EQ(f.converted.size(), 1u);
-      EXPECT_EQ(f.converted[0].chains.size(), 4u);
-      EXPECT_EQ(f.converted[0].chains[0].length, 9);
+      expect_memory(f, made);
     } else {
       EXPECT_TRUE(f.converted.empty());
       EXPECT_EQ(f.pass->m_stats.rejected_size, 1);
@@ -70,41 +121,44 @@
   ASSERT_EQ(f.converted.size(), 1u);
   const auto& chains = f.converted[0].chains;
   ASSERT_EQ(chains.size(), 3u);
-  EXPECT_EQ(chains[0].head, regs[0]);
-  EXPECT_EQ(chains[1].head, more[0]);
-  EXPECT_EQ(chains[2].tail, last.back());
-  EXPECT_EQ(chains[2].length, 12);
+  expect_chain(chains[0], regs);
+  expect_chain(chains[1], more);
+  expect_chain(chains[2], last);
 }
 
 TEST(VeskShiftregMerge, Hierarchies) {
   struct CASE {
     const char* what;
     bool placement_aware;
-    bool no_merge_across;
     int second_x;
-    size_t conversions;
-    size_t width;
+    bool merged;  // all four lines in one memory; otherwise one memory per hierarchy
   };
   // Two lines of depth 16 under u1 and two under u2: alone each pair holds
   // 32 registers; merged by placement, one memory of four bits.
-  const CASE cases[] = {{"by hierarchy", false, false, 2, 2, 2},
-                        {"by placement within 4", true, false, 6, 1, 4},
-                        {"by placement 5 apart", true, false, 7, 2, 2}};
+  const CASE cases[] = {{"by hierarchy", false, 2, false},
+                        {"by placement at one place", true, 2, true},
+                        {"by placement within 4", true, 6, true},
+                        {"by placement 5 apart", true, 7, false}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     SHIFTREG_FIXTURE f;
-    line(f, "u1|a", 17);
-    line(f, "u1|b", 17);
+    const REGS u1_a = line(f, "u1|a", 17);
+    const REGS u1_b = line(f, "u1|b", 17);
     // With placement on, x = 6 is 4 columns from the first pair and merges with it, while x = 7 is
     // 5 columns away and does not.
-    line(f, "u2|a", 17, c.second_x);
-    line(f, "u2|b", 17, c.second_x);
+    const REGS u2_a = line(f, "u2|a", 17, c.second_x);
+    const REGS u2_b = line(f, "u2|b", 17, c.second_x);
     f.start();
     untrimmed();
     cfg_set_value("vesk_shift_reg_placement_aware_merge", c.placement_aware ? "on" : "off");
     run_selection(f);
-    ASSERT_EQ(f.converted.size(), c.conversions);
-    EXPECT_EQ(f.converted[0].chains.size(), c.width);
+    ASSERT_EQ(f.converted.size(), c.merged ? 1u : 2u);
+    if (c.merged) {
+      expect_memory(f, {u1_a, u1_b, u2_a, u2_b});
+    } else {
+      expect_memory(f, {u1_a, u1_b});
+      expect_memory(f, {u2_a, u2_b});
+    }
   }
 }
 
@@ -126,6 +180,9 @@
       {"by placement, not across up to 16", "u1|q|a", true, true, 16, false},
       {"by placement, across above 15", "u1|q|a", true, true, 15, true},
       {"same parent, never across", "u1|p|b", true, true, -1, true},
+      {"a deeper parent is another parent", "u1|p|r|a", false, false, -1, false},
+      {"by placement, not across up to 17", "u1|q|a", true, true, 17, false},
+      {"by hierarchy, not even above 15", "u1|q|a", false, true, 15, false},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,31 +192,33 @@
     f.start();
     cfg_set_value("vesk_shift_reg_placement_aware_merge", c.placement_aware ? "on" : "off");
     VESK_SHIFTREG& pass = f.make_pass(false);
-    const auto data = [](const std::vector<CDB_ATOM_NODE*>& regs) {
-      VESK_SHIFTREG_DATA d;
-      d.m_first_dff = regs.front();
-      d.m_tap_distance = 16;
-      d.m_number_of_taps = 1;
-      d.m_tap_oterm_vec = {regs.back()->get_output_term_by_type(DB_REG_OUT)};
-      return d;
-    };
     // Lines under different parents merge only by placement. With no_merge_across set, they merge
     // only when the tap distance of 16 is above max_tap_distance, and -1 never allows it.
-    // "u1|p[0]" counts as a different parent from "u1|p".
-    EXPECT_EQ(pass.can_merge(data(a), data(b), c.no_merge_across, c.max_tap_distance), c.merged);
+    // "u1|p[0]" and "u1|p|r" count as different parents from "u1|p".
+    EXPECT_EQ(pass.can_merge(one_tap(a), one_tap(b), c.no_merge_across, c.max_tap_distance), c.merged);
   }
 }
 
 TEST(VeskShiftregMerge, InstanceFlagsMustAgree) {
-  SHIFTREG_FIXTURE f;
-  std::vector<CDB_ATOM_NODE*> firsts;
-  for (int i = 0; i < 4; ++i) firsts.push_back(line(f, "b" + std::to_string(i) + "_", 9).front());
-  f.assign(firsts[3], 524, "on");
-  f.start();
-  untrimmed();
-  run_selection(f);
-  EXPECT_TRUE(f.converted.empty());
-  EXPECT_EQ(f.pass->m_stats.rejected_size, 2);
+  // One flagged line of four leaves groups of three and one, both refused by size. Four flagged
+  // lines agree again and merge as four plain ones do.
+  for (int flagged : {1, 4}) {
+    SCOPED_TRACE(flagged);
+    SHIFTREG_FIXTURE f;
+    std::vector<REGS> lines;
+    for (int i = 0; i < 4; ++i) lines.push_back(line(f, "b" + std::to_string(i) + "_", 9));
+    for (int i = 4 - flagged; i < 4; ++i) f.assign(lines[i].front(), 524, "on");
+    f.start();
+    untrimmed();
+    run_selection(f);
+    if (flagged == 4) {
+      ASSERT_EQ(f.converted.size(), 1u);
+      expect_memory(f, lines);
+    } else {
+      EXPECT_TRUE(f.converted.empty());
+      EXPECT_EQ(f.pass->m_stats.rejected_size, 2);
+    }
+  }
 }
 
 TEST(VeskShiftregMerge, RemovedTapsGiveNoChain) {
@@ -168,18 +227,14 @@
   for (int i = 0; i < 5; ++i) lines.push_back(line(f, "b" + std::to_string(i) + "_", 9));
   f.start();
   untrimmed();
-  VESK_SHIFTREG& pass = f.make_pass(false);
   // Marking the fifth line's tap output as removed makes selection skip that chain, and the other
   // four still form one memory.
-  pass.m_removed_oterms[lines[4].back()->get_output_term_by_type(DB_REG_OUT)] = true;
-  pass.m_debug = true;
   host_test::MESSAGE_CAPTURE capture;
-  auto t = f.measure();
-  auto queue = pass.rank_registers(t.size, t.count);
-  pass.process_candidates(t.registers, queue);
+  run_selection(f, {tap_of(lines[4])});
   EXPECT_TRUE(capture.contains("We already removed this chain. Skip it"));
   ASSERT_EQ(f.converted.size(), 1u);
-  EXPECT_EQ(f.converted[0].chains.size(), 4u);
+  lines.pop_back();
+  expect_memory(f, lines);
 }
 
 TEST(VeskShiftregMerge, OverlappingChainOfAGroupIsSkipped) {
@@ -192,27 +247,19 @@
   cfg_set_value("vesk_shift_reg_min_register_num", "8");
   VESK_SHIFTREG& pass = f.make_pass(false);
   pass.m_debug = true;
-  const auto data = [](CDB_ATOM_NODE* first, CDB_ATOM_NODE* tap) {
-    VESK_SHIFTREG_DATA x;
-    x.m_first_dff = first;
-    x.m_tap_distance = 9;
-    x.m_number_of_taps = 1;
-    x.m_tap_oterm_vec = {tap->get_output_term_by_type(DB_REG_OUT)};
-    return x;
-  };
-  // c0..c8 and c2..c10 share c3..c8: the second is dropped, d0..d8 stays.
-  VESK_SHIFTREG_DATA first = data(c[0], c[8]), overlapping = data(c[2], c[10]), other = data(d[0], d[8]);
+  // c0..c8 and c2..c10 share c3..c8: the later one is dropped. c8..c16 only begins where c0..c8
+  // ends, so it stays, and so does d0..d8.
+  VESK_SHIFTREG_DATA first = one_tap(part(c, 0, 9)), touching = one_tap(part(c, 8, 9));
+  VESK_SHIFTREG_DATA overlapping = one_tap(part(c, 2, 9)), other = one_tap(d);
   host_test::MESSAGE_CAPTURE capture;
-  // The earlier chain c0..c8 is kept, and c2..c10, which overlaps it, is dropped.
-  pass.convert_group({&first, &overlapping, &other});
+  pass.convert_group({&first, &touching, &overlapping, &other});
   EXPECT_TRUE(capture.contains("Chain overlaps another chain. Skip it"));
   ASSERT_EQ(f.converted.size(), 1u);
   const auto& chains = f.converted[0].chains;
-  ASSERT_EQ(chains.size(), 2u);
-  EXPECT_EQ(chains[0].head, c[0]);
-  EXPECT_EQ(chains[0].tail, c[8]);
-  EXPECT_EQ(chains[1].head, d[0]);
-  EXPECT_EQ(chains[1].tail, d[8]);
+  ASSERT_EQ(chains.size(), 3u);
+  expect_chain(chains[0], part(c, 0, 9));
+  expect_chain(chains[1], part(c, 8, 9));
+  expect_chain(chains[2], d);
 }
 
 TEST(VeskShiftregMerge, Overlap) {
@@ -233,8 +280,15 @@
   EXPECT_TRUE(pass.chains_overlap({9, c[0], c[8]}, {9, c[2], c[10]}));
   EXPECT_TRUE(pass.chains_overlap({3, c[4], c[6]}, {9, c[2], c[10]}));
   EXPECT_FALSE(pass.chains_overlap({3, c[0], c[2]}, {9, c[2], c[10]}));
+  // Starting one register earlier, c1..c9 shares c2 with c0..c2.
+  EXPECT_TRUE(pass.chains_overlap({3, c[0], c[2]}, {9, c[1], c[9]}));
+  // The order of the two chains does not matter.
+  EXPECT_TRUE(pass.chains_overlap({9, c[2], c[10]}, {3, c[4], c[6]}));
+  EXPECT_FALSE(pass.chains_overlap({9, c[2], c[10]}, {3, c[0], c[2]}));
   // True because c1..c9 shares c2..c8 with c0..c8.
   EXPECT_TRUE(pass.overlaps_any_chain({9, c[1], c[9]}, {{9, h, a.back()}, {9, c[0], c[8]}}));
+  // The chains of the other lines share nothing with c1..c9.
+  EXPECT_FALSE(pass.overlaps_any_chain({9, c[1], c[9]}, {{9, h, a.back()}, {9, h, b.back()}}));
 }
 
 }  // namespace
